The Repair end-to-end test damages a storage in only two ways: four repairable kinds at once, and a bad checksum. With four kinds together, one that Repair finds is enough to bring up the question, so a kind it overlooks goes unnoticed. The test also never runs Repair on a storage it has just repaired. Please cover freelist, orphan, chain and type damage each alone, and freelist together with checksum. In every damage case, run Repair a second time in the same session and check what it reports. Keep the existing cases and the screenshot.

The repair test is a table with two rows, and a loop prepares a storage for each row, damages it, starts the program and presses Repair. The first row passes "freelist orphan chain type" to the damage command and expects "Repair Complete! All errors were repaired." with a check exit code of 0. The second row passes "checksum" and expects "Repair Complete! Some errors could not be repaired." with exit code 1. Both rows expect the "Errors were found!" question before the result.

The weakness is in the first row. The question appears as soon as Repair finds something, and the result text does not say which kinds it found. If Repair stopped noticing orphan damage but still found the broken freelist, the question would still come up. Should the repair then happen to mend the orphan page as a side effect, the final check would also return 0, and the row would pass. On a storage with only orphan damage, the same program would report no errors, and the user would keep a damaged file.

The second gap is that Repair runs only once per storage. Afterwards the test closes the program and asks the external check for its verdict. That shows what the setup tool thinks of the file, but not what Repair itself thinks of it. A program that kept reporting errors on a storage it had just repaired would pass today, although a user who presses the button again to make sure would see exactly that.

I therefore want three things: a row for each repairable kind alone, a row that mixes a repairable kind with "checksum", and a second Repair in the same session for every row. The expected values follow from what the test already asserts. The four kinds together are repaired in full and leave a clean check, so each alone should be too. A damaged document page keeps its damage, so adding "checksum" to another kind should still leave errors.

The loop body is already the right procedure, so I keep it and give it a name. `RepairTwice` becomes a static member of the `CleanRepairTest` fixture and takes the rows as a `std::vector<DamageCase>`. It returns void, because the fatal assertions in the loop need a void function. The anonymous struct that held the rows becomes `DamageCase`, since three tests now have to build such rows.

The simpler alternative is to append five rows to the existing table. I decide against it because the loop uses fatal assertions: a row that fails one ends the whole function, and the rows after it never run. With separate tests, trouble in the combined row does not hide the single kinds. Each wait may also last up to the 120 seconds of `kStateBudget`, so seven rows in one test would make for a very long worst case.

Value-parameterised tests would separate the rows even further. They would, however, change the names under which the tests are registered, and the build files may select tests by suite name, which I would have to check first. Plain `TEST_F` cases in the same suite avoid that question. The existing name `RepairAsksAndRepairsWhatItCan` stays, with its two original rows.

The second pass depends on what the first one left behind, and `checkAfter` already says that. Where it is 0, the storage is sound, so the first box after the confirmation must be "Repair Complete! No errors were found." Where it is 1, the damage is still there, so the program must ask the "Errors were found!" question again. After another Yes it must give the same result as before. I answer that question with Yes because this is the path the first pass already exercises; what the program does after No is not established by these checks.

Between the passes the program has to be ready again. `Reconnected` on the `Tools` class is meant for this moment: it states that after a job the program idles and is connected again. I assert it after the first result box is dismissed, before pressing Repair again. If the program fails to come back, the failure then points at the reconnection and not at a missing confirmation box.

I also want each row to show that its damage is really there. Today a return code of 0 from the damage command is the only evidence before the program starts. Running the check at that point and requiring exit code 1 closes this, because 1 is the code for a damaged storage. A final 0 then means that the state of the file changed from damaged to clean while the program had it. The check has to run before the program starts, because a connected server holds the database file exclusively.

Take the row "orphan" as an example. Under the present lines no storage has this damage alone; it occurs only within "freelist orphan chain type". With the new row, the check returns 1 after the damage, and Repair asks whether to attempt the repair. It then reports that all errors were repaired. The second Repair goes straight from the confirmation to the "No errors were found." box, and after the program closes the check returns 0.

For "freelist checksum", which is not covered now either, the first pass ends with "Some errors could not be repaired." The second pass asks the question again and ends with the same text, and the final check returns 1. This row pins down that a successful repair of one kind does not turn the summary into a full success. It does not prove that the freelist was mended, because the exit code only tells clean from damaged.

The screenshot needs some care. At present a `firstQuestion` flag limits it to the first row of the loop. With three tests sharing the loop, a local flag would be true at the start of each one, and `repair-question.bmp` would be written three times. I replace the flag with an optional `screenshot` name in the row, and only the combined row sets it. The picture therefore still shows the question for the same damage as before.

Two smaller things follow. The question and the two result texts now appear in several places, so they become constants beside `kNoErrors`, with their wording unchanged. The comment above the final check speaks of four repairable kinds and of "checksum" as a row of its own. It has to cover rows with a single kind and the mixed row as well, so I reword it. The price of all this is run time, with five more storages to prepare and a second repair on each of the seven, which I find acceptable for a function meant to rescue documents.

@@ -16,6 +16,9 @@
     "It is strongly recommended to backup your document storage before performing this action! "
     "Do you want to continue?";
 const char kNoErrors[] = "Repair Complete! No errors were found.";
+const char kAllRepaired[] = "Repair Complete! All errors were repaired.";
+const char kSomeRemain[] = "Repair Complete! Some errors could not be repaired.";
+const char kAttemptRepair[] = "Errors were found! Do you want the system to attempt repair?";
 
 // Repair, confirmed; the first box after the confirmation.
 std::optional<driver::Box> StartRepair(const Tools& program) {
@@ -27,9 +30,20 @@
   return program.WaitForBox();
 }
 
+// One or more kinds of damage done to a storage, and what Repair makes of them.
+struct DamageCase {
+  const char* damage;
+  const char* result;
+  DWORD checkAfter;                  // exit code of the check: 0 clean, 1 damaged
+  const char* screenshot = nullptr;  // where to keep a picture of the question, if anywhere
+};
+
 class CleanRepairTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { tools::ForgetMachine(); }
+
+  // Runs Repair twice in one session on a new storage for each case.
+  static void RepairTwice(const std::vector<DamageCase>& cases);
 };
 
 // Large enough, with half its documents deleted, for the compaction to keep
@@ -87,17 +101,7 @@
   EXPECT_EQ(shown, *after);
 }
 
-TEST_F(CleanRepairTest, RepairAsksAndRepairsWhatItCan) {
-  const struct {
-    const char* damage;
-    const char* result;
-    DWORD checkAfter;  // korvelsetup check: 0 clean, 1 damaged
-  } cases[] = {
-      {"freelist orphan chain type", "Repair Complete! All errors were repaired.", 0},
-      // A damaged document page keeps its damage.
-      {"checksum", "Repair Complete! Some errors could not be repaired.", 1},
-  };
-  bool firstQuestion = true;
+void CleanRepairTest::RepairTwice(const std::vector<DamageCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     // Prepared anew for each case, so that the damage of one does not carry over into the next.
@@ -105,29 +109,68 @@
     ASSERT_TRUE(machine);
     const std::string database = machine->Database();
     ASSERT_EQ(tools::Setup("damage " + database + " " + c.damage), 0u);
+    // Seen by the check before the program starts, so that a clean check at the end means a repair.
+    ASSERT_EQ(tools::Setup("check " + database), 1u);
 
     Tools program;
     ASSERT_TRUE(program.StartConnected());
     // On a damaged storage the box after the confirmation is a second question, not a result, so a
     // repair here takes two Yes answers.
     const auto question = StartRepair(program);
-    EXPECT_TRUE(tools::IsBox(question, "Confirm",
-                             "Errors were found! Do you want the system to attempt repair?"));
+    EXPECT_TRUE(tools::IsBox(question, "Confirm", kAttemptRepair));
     ASSERT_TRUE(question);
-    if (firstQuestion) {
-      EXPECT_FALSE(driver::SaveScreenshot("repair-question.bmp").empty());
+    if (c.screenshot) {
+      EXPECT_FALSE(driver::SaveScreenshot(c.screenshot).empty());
     }
-    firstQuestion = false;
     ASSERT_TRUE(program.Reply(*question, IDYES));
     const auto result = program.WaitForBox();
     EXPECT_TRUE(tools::IsBox(result, "Information", c.result));
     ASSERT_TRUE(result && program.Reply(*result, IDOK));
 
+    // The second pass shows what Repair itself thinks of the storage it has just worked on: sound
+    // when all was repaired, otherwise the same question and the same result again.
+    ASSERT_TRUE(program.Reconnected());
+    const auto again = StartRepair(program);
+    if (c.checkAfter == 0) {
+      EXPECT_TRUE(tools::IsBox(again, "Information", kNoErrors));
+      ASSERT_TRUE(again && program.Reply(*again, IDOK));
+    } else {
+      EXPECT_TRUE(tools::IsBox(again, "Confirm", kAttemptRepair));
+      ASSERT_TRUE(again && program.Reply(*again, IDYES));
+      const auto same = program.WaitForBox();
+      EXPECT_TRUE(tools::IsBox(same, "Information", c.result));
+      ASSERT_TRUE(same && program.Reply(*same, IDOK));
+    }
+
     ASSERT_TRUE(program.Close());
-    // The exit code is compared with the case's own: 0 after the four repairable kinds of damage,
-    // 1 after "checksum", where the program must also have said that some errors remain.
+    // The exit code is compared with the case's own: 0 after repairable kinds of damage only, 1
+    // when "checksum" is among them, where the program must also have said that some errors remain.
     EXPECT_EQ(tools::Setup("check " + database), c.checkAfter);
   }
 }
 
+TEST_F(CleanRepairTest, RepairAsksAndRepairsWhatItCan) {
+  RepairTwice({
+      {"freelist orphan chain type", kAllRepaired, 0, "repair-question.bmp"},
+      // A damaged document page keeps its damage.
+      {"checksum", kSomeRemain, 1},
+  });
+}
+
+// Together, one kind that Repair finds is enough to bring the question. Alone, each has to be
+// found for itself.
+TEST_F(CleanRepairTest, RepairFindsEachRepairableKindAlone) {
+  RepairTwice({
+      {"freelist", kAllRepaired, 0},
+      {"orphan", kAllRepaired, 0},
+      {"chain", kAllRepaired, 0},
+      {"type", kAllRepaired, 0},
+  });
+}
+
+// A repairable error beside a lasting one must not turn the result into a full success.
+TEST_F(CleanRepairTest, RepairTellsThatErrorsRemainInMixedDamage) {
+  RepairTwice({{"freelist checksum", kSomeRemain, 1}});
+}
+
 }  // namespace
